The zoom bar on the map gives no sign of which factor a left press will take. The pointer's column alone decides it, and the cursor stays frozen while the bar is open, so the operator has to guess. While the bar is open on the map, the entry for the pointer's current column should stand out and follow the pointer. Keys and zoom factors stay as they are.

ShowZoomBar draws a yellow box and prints kZoomBarText in yellow, and after that nothing on the bar changes. FollowPointer returns as soon as it sees zoom_bar_, so moving the pointer has no visible effect while the bar is open. ZoomBarFactor takes only an x, so the height of the pointer does not matter to the factor. An operator whose pointer is well above or below the bar therefore cannot easily tell which entry a press will pick.

I want the entry that matches the pointer's x shown in inverse colours, black on yellow. To keep the mark and the zoom in agreement, I derive the entry from ZoomBarFactor itself. Its result is a power of two, so std::ilogb gives the exponent exactly, and the 24-pixel arithmetic is not written a second time. The "  1" entry starts at offset 13 of the text and each step is three characters wide, so the mark starts at 13 + 3 * step. Checking the pointer's y as well would mislead, because the mark would vanish in places where a press still zooms.

Take the pointer at x = 361 with the bar open. Today the whole bar stays plain yellow, although the factor there is 4. With the change the step is 2, the offset is 19, and the "  4" at column 46 is inverted. If the pointer then moves to x = 312, the step is 0, so the bar is printed afresh and "  1" at column 40 carries the mark. Printing the whole bar before the mark is what removes the old mark, so I need no extra member to remember it.

The edges need care. Steps below -3 or above 4 have no entry, so nothing is marked there, although ZoomBarFactor still returns a value. The "16" entry has one character more than the others, so its mark runs to the end of the text. Its last digit begins at x = 432, where the factor is already 32, so the mark disappears there; I prefer that to marking a factor the press would not use. zoom_bar_ can probably stay set when a keyboard command leaves the map, so FollowPointer draws only when the display is "MAP" and not in text mode. If a redraw has wiped the bar while the flag is still set, the next pointer movement on the map brings back both box and text, which is right because the flag still governs the next left press.

The drawing moves into one helper that both ShowZoomBar and FollowPointer use. On opening it takes last_x_, which FollowPointer has already brought up to date for the same reading, so the mark is there at once. A test should pin the inverted cells at x = 361 and after a move to 312, the absence of a mark at 432, and no drawing on a list page. It should also check that the row's characters are still kZoomBarText and that the cursor does not move.

@@ -14,6 +14,25 @@
 namespace {
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+
+// Draws the zoom bar on a text row, with the entry a left press at pixel x would take in inverse
+// colours. Beyond the entries nothing is marked.
+void DrawZoomBar(Screen& screen, int row, int x) {
+  const PixelRows& px = screen.Px();
+  // Rows and columns count from 1 but pixels from 0: column 27 starts at pixel 208.
+  const double top = px.h * (row - 1);
+  const double left = (kZoomBarColumn - 1) * 8.0;
+  screen.Box(left - 2, top - 1, left + kZoomBarText.size() * 8.0 + 1, top + px.h, colour::kYellow);
+  screen.PrintAt(row, kZoomBarColumn, kZoomBarText, colour::kYellow);
+  // The factor is a power of two, so its exponent counts the entries from "  1".
+  const int step = std::ilogb(ZoomBarFactor(x));
+  if (step < -3 || step > 4) return;
+  const int at = 13 + 3 * step;
+  // Every entry is three characters wide but the last, "  16".
+  const std::size_t width = step == 4 ? std::string_view::npos : 3;
+  screen.PrintAt(row, kZoomBarColumn + at, kZoomBarText.substr(static_cast<std::size_t>(at), width),
+                 colour::kNone, colour::kYellow);
+}
 }  // namespace
 
 double ZoomBarFactor(int x) {
@@ -40,7 +59,15 @@
 void CommandMouse::FollowPointer(const platform::MouseState& mouse) {
   last_x_ = mouse.x;
   last_y_ = mouse.y;
-  if (zoom_bar_) return;  // the cursor stays where the zoom bar was opened
+  if (zoom_bar_) {
+    // The cursor stays where the zoom bar was opened; only the marked entry follows the pointer.
+    // Not on another page, which a key may have brought up since.
+    const ScreenState& screen = screen_.State().screen;
+    if (screen.display_name == "MAP" && !screen.text_mode) {
+      DrawZoomBar(screen_, MiddleRow(), mouse.x);
+    }
+    return;
+  }
   const double kx = view_.pixels_per_degree * view_.horizontal_factor;
   const double ky = view_.pixels_per_degree * view_.vertical_aspect;
   // Without a positive scale there is no projection to invert, and a zero would be divided by
@@ -78,13 +105,7 @@
   zoom_bar_ = true;
   saved_latitude_ = view_.cursor_latitude;
   saved_longitude_ = view_.cursor_longitude;
-  const PixelRows& px = screen_.Px();
-  const int row = MiddleRow();
-  // Rows and columns count from 1 but pixels from 0: column 27 starts at pixel 208.
-  const double top = px.h * (row - 1);
-  const double left = (kZoomBarColumn - 1) * 8.0;
-  screen_.Box(left - 2, top - 1, left + kZoomBarText.size() * 8.0 + 1, top + px.h, colour::kYellow);
-  screen_.PrintAt(row, kZoomBarColumn, kZoomBarText, colour::kYellow);
+  DrawZoomBar(screen_, MiddleRow(), last_x_);
 }
 
 }  // namespace station::commands
